An extraction can fail at its very last step because of its name alone. When the requested name, or the numbered form chosen because that name is taken, is longer than the file system accepts, the move is refused. The fully extracted content then stays in the hidden staging folder, with a failure beside it. We want such an extraction to get its place under a shorter form of the name, cut at the end without breaking a character. This applies both to a lifted top folder and to the whole staging folder. Names that fit must come out as they do today.

apply has two ways to place an extraction. It moves the single top folder out of staging when there is one, and otherwise, or when that move fails, it moves staging itself. Both moves go through moveToFreeName with the same name and parent. The function gives back either the path the item went to or an errno value. If the second move also gives an errno value, apply returns the staging folder with a FileError, so a complete extraction is left in a hidden folder.

The retries counted by kNameAttempts exist for a name that is taken between the choice and the move. A name that is too long is a different problem, because asking again with the same name gives the same answer. ENAMETOOLONG therefore comes straight back from the lift, and the fallback fails for the same reason, since it uses the same name. The fallback only helps with a folder that will not move on its own.

This needs no exotic input. The caller derives the name from the archive's file name, probably by dropping the extension, and uniqueURL adds " (2)" when the result is taken. Take a name of 252 letters "a" on a file system that allows 255 bytes, with a folder of that name already in parent. The numbered form has 256 bytes, so the move fails with ENAMETOOLONG. Today apply then returns staging and that error. This assumes that uniqueURL treats a name too long to look up as free, which is probably so, but it still has to be checked.

I prefer reacting to the error over measuring the name beforehand. A fixed limit of 255 bytes would be wrong on file systems that allow less, and the suffix uniqueURL adds is not known until it has chosen. The file system's own answer covers both cases. It also means that a name that fits takes exactly the path it takes now, because nothing is cut until a move has been refused with ENAMETOOLONG.

So I put a wrapper, moveToFittingName, around moveToFreeName, and let apply call it in both places. It tries the full name first and, while the error is ENAMETOOLONG, tries again with what shortened gives. Any other errno value goes back at once, so a top folder that cannot be moved still falls through to the staging move. Keeping this apart from moveToFreeName means that running into a taken name and running into a length limit do not share one counter, and each shorter name gets its own kNameAttempts tries.

The cut has to be measured in bytes, as the limit is, but made on whole characters. shortened compares the size of Paths::encoded with a limit 8 bytes below the current size and chops from the end until the name is within it. A surrogate pair is removed as a unit. Paths uses lone surrogates to carry bytes that are not valid UTF-8, so half a pair left at the end could turn into something that was never in the name.

With the 252-letter name, the first cut gives 244 letters. If that name is free, the content goes there without a number, because it is already distinct from the longer one. If it is taken too, uniqueURL gives the 244 letters plus " (2)", which is 248 bytes and fits. A name of 63 emoji of four bytes each also has 252 bytes, and its first cut leaves 61 whole emoji, again 244 bytes.

ENAMETOOLONG can also mean that the whole path is too long, and then cutting the name may never be enough. shortened therefore gives nothing once the limit would fall below 32 bytes, and the wrapper hands back the error it has. Each cut removes at least 8 bytes, so the loop always ends, and apply then reports staging and the failure as it does now. A caller has to take the place from Result::folder rather than assume it ends in the name it passed, but that was already necessary because of the numbered forms.

Tests should occupy a 252-byte name, apply once to a staging folder with a single top folder and once to one with two top entries, and check that the result has no failure, exists beside staging and starts the requested name. A name made of emoji should come back as a whole-character prefix. A short taken name should still get " (2)" uncut, and a failure other than ENAMETOOLONG should still be reported with the staging folder.

@@ -14,6 +14,12 @@
 
 // How often a free name is chosen again when it is taken between the choice and the move.
 constexpr int kNameAttempts = 16;
+
+// How many bytes at least a name the file system finds too long loses before it is tried again.
+constexpr qsizetype kNameCutBytes = 8;
+
+// No cut aims below this many bytes: by then the path is too long, not the name.
+constexpr qsizetype kShortestCutBytes = 32;
 
 // The one name of `folder` that counts as content and is a real folder; none otherwise.
 // Listed by bytes: a name that is not UTF-8 counts like any other.
@@ -37,6 +43,23 @@
     return single;
 }
 
+// `name` cut at its end by at least kNameCutBytes, in whole characters; none when too little
+// would be left.
+std::optional<QString> shortened(const QString& name)
+{
+    const qsizetype limit = Paths::encoded(name).size() - kNameCutBytes;
+    if (limit < kShortestCutBytes)
+        return std::nullopt;
+    QString kept = name;
+    while (Paths::encoded(kept).size() > limit) {
+        // The halves of a surrogate pair go together: one alone would stand for a stray byte.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
 // Moves `from` to a free form of `name` in `parent`; the path it went to, or the errno value.
 std::variant<QString, int> moveToFreeName(const QString& from, const QString& name, const QString& parent)
 {
@@ -50,13 +73,30 @@
     return error;
 }
 
+// Like moveToFreeName, but a name too long for the file system, by itself or with the number
+// that makes it free, is cut until it fits. The limit is the file system's own, so it is
+// learnt from the refused move rather than assumed.
+std::variant<QString, int> moveToFittingName(const QString& from, const QString& name, const QString& parent)
+{
+    QString fitting = name;
+    std::variant<QString, int> moved = moveToFreeName(from, fitting, parent);
+    while (std::holds_alternative<int>(moved) && std::get<int>(moved) == ENAMETOOLONG) {
+        const std::optional<QString> shorter = shortened(fitting);
+        if (!shorter)
+            break;
+        fitting = *shorter;
+        moved = moveToFreeName(from, fitting, parent);
+    }
+    return moved;
+}
+
 } // namespace
 
 Result apply(const QString& staging, const QString& name)
 {
     const QString parent = Paths::parent(staging);
     if (const std::optional<QString> top = singleTopFolder(staging)) {
-        const std::variant<QString, int> lifted = moveToFreeName(Paths::child(staging, *top), name, parent);
+        const std::variant<QString, int> lifted = moveToFittingName(Paths::child(staging, *top), name, parent);
         if (const QString* dest = std::get_if<QString>(&lifted)) {
             // Only what the lift leaves out is still here: resource forks and dot-files.
             FileSystem::tidyCreatedTree(staging);
@@ -65,7 +105,7 @@
         // The folder would not move on its own (one without write permission cannot change its
         // parent): it goes with the staging folder, as extracted.
     }
-    const std::variant<QString, int> moved = moveToFreeName(staging, name, parent);
+    const std::variant<QString, int> moved = moveToFittingName(staging, name, parent);
     if (const QString* dest = std::get_if<QString>(&moved))
         return {*dest, std::nullopt};
     return {staging, FileError{staging, std::get<int>(moved)}};
